The host test of reference texts highlights one block at a time, so nothing there pins what GETFILEHIGHLITERANGE answers when the user has selected several blocks. Cover a selection of two areas, expecting the first area's text, so that a wrong pick would be noticed.

The test builds a Range_Object by hand with an area count of 1, inserts columns 2 to 5 and rows 3 to 9, selects it, and expects "R3C2:R9C5" from GETFILEHIGHLITERANGE. With a single area, the first area, the last area and the topmost area are all the same block. The declared contract of GETFILEHIGHLITERANGE is to answer the first area of Excel's selection, but this input cannot tell a correct choice from a wrong one.

I want a selection whose first area is neither the last nor the topmost. Repeating the construct, insert, select and destroy sequence for a second range would bury the expectation, so I give the fixture a helper, highlight, that takes a list of areas and selects them in the given order. The existing one-block selection goes through it too. The helper keeps the present assertions on LCIRGCONSTRUCTCOORDS and SELECT_RANGE, and it also checks the result of LCIRGINSERTSUBRANGE, which the present lines ignore. An area that was not stored is then reported where it happens.

For the new input I use columns 6 to 7, rows 12 to 15, followed by the old block at columns 2 to 5, rows 3 to 9. The expected text is "R12C6:R15C7". An implementation that took the last or the topmost area would answer "R3C2:R9C5" and fail. Under the present lines only the second block is ever selected, so such an implementation would pass. The two-area case comes first, and the single block is selected after it. The existing expectation of "R3C2:R9C5" therefore also shows that a new selection replaces the earlier two areas.

The helper uses ASSERT_EQ, which returns only from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop when a selection cannot be made. Area numbers passed to LCIRGINSERTSUBRANGE start at 1, as in the present call, so the counter is incremented before use. The list is a std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addin/framewrk.h"
 #include "addin/globals.h"
@@ -40,6 +41,18 @@
         EXPECT_EQ(CREATE_NEW_WORKFILE(base, &wf, name), 1) << boxes();
         LCIWFDESTROY(&wf);
         return name;
+    }
+    struct Area { uint16_t c1, r1, c2, r2; };
+    // Selects the areas (1-based) on the open sheet name, in the order given.
+    void highlight(const std::string &name, const std::vector<Area> &areas)
+    {
+        Range_Object range{};
+        ASSERT_EQ(LCIRGCONSTRUCTCOORDS(name.c_str(), 1, (uint16_t)areas.size(), &range, nullptr), 1);
+        uint16_t n = 0;
+        for (const Area &a : areas)
+            EXPECT_NE(LCIRGINSERTSUBRANGE(&range, ++n, a.c1, a.r1, a.c2, a.r2), 0) << boxes();
+        ASSERT_EQ(SELECT_RANGE(&range), xlretSuccess) << boxes();
+        LCIRGDESTROY(&range);
     }
 };
 
@@ -140,13 +153,12 @@
     EXPECT_EQ(MAKE_SHORTCELL_STR(cell, 3, 7, 0, name.c_str()), xlretSuccess);
     EXPECT_STREQ(cell, "R7C3");
 
-    // The highlighted range: the selection of that sheet, else its first cell.
-    Range_Object range{};
-    ASSERT_EQ(LCIRGCONSTRUCTCOORDS(name.c_str(), 1, 1, &range, nullptr), 1);
-    LCIRGINSERTSUBRANGE(&range, 1, 2, 3, 5, 9);
-    ASSERT_EQ(SELECT_RANGE(&range), xlretSuccess) << boxes();
-    LCIRGDESTROY(&range);
+    // The highlighted range: the first area of that sheet's selection, else its first cell.
     char out[KV_SHORTREF_ROOM];
+    ASSERT_NO_FATAL_FAILURE(highlight(name, {{6, 12, 7, 15}, {2, 3, 5, 9}}));
+    EXPECT_EQ(GETFILEHIGHLITERANGE(name.c_str(), out), 1);
+    EXPECT_STREQ(out, "R12C6:R15C7") << "the first area selected, not the topmost";
+    ASSERT_NO_FATAL_FAILURE(highlight(name, {{2, 3, 5, 9}}));
     EXPECT_EQ(GETFILEHIGHLITERANGE(name.c_str(), out), 1);
     EXPECT_STREQ(out, "R3C2:R9C5");
     WAS_A1_MODE = 1;
